In the level editor's read-out, a script trigger's "Action script: " and "Near script: " lines give only the number. A 0 means opposite things on them: the action setting runs the fallback script, while the near setting starts nothing. Keep the number on both lines, but also say when a setting starts no script, or when the action setting runs the fallback and which script that is.

The declarations in `FileProperties` give `ActionScript` and `ProximityScript` a label through `.Shows` and nothing more, so the panel probably prints each bare value after its label. That is enough for an ordinary script number, but not at zero and below, where the two settings follow different rules. An action script of 0 runs `FallbackScript`, which is 9999, and only a negative one means no action. A near script is off for any value below 1. Someone tuning a trigger therefore sees the same 0 on both lines and has to remember that one starts a script and the other does not.

The property type already has a place for this. `KindProperty` carries a `ShownText` hook, described as the line's text after the label, made by the kind. I assign that member directly in a small helper, `WithText`, which takes a finished property by value and returns it with the hook set. This relies on `ObjectProperty` being the level objects' form of `KindProperty`, which its use here suggests. The `Shown` function pointer would not do, because it maps a float to a float and cannot produce words. Changing the labels would not do either, since a label is fixed while the meaning depends on the value.

The list is a function-local static shared by all triggers, so the text cannot be worked out when the list is built. The hook receives the object each time and reads the current setting, so it follows the value as the keys change it. It is handed a `LevelObject&`, so `WithText` uses `dynamic_cast` and returns an empty string for an object of another class. This matches the field getters of `KindProperty`, which answer null in that case.

With `ActionScript` at 0, the line presumably reads "Action script: 0" now, and will read "Action script: 0 (runs 9999)". With -1 it becomes "Action script: -1 (none)", while 7 still gives just "7". For `ProximityScript`, 0 becomes "0 (none)" and 1 stays "1", because the comparison is below 1. I keep the number in every case, since the person holding N or M needs to see how far the value has moved, and -1 and -5 would otherwise look alike. The fallback number comes from the `FallbackScript` constant, so the panel cannot drift from it if that constant changes.

The file keys, the `Stored::Int` form, the editor keys and the panel lines keep their arguments, so what a level file holds for these two settings is unaffected. A test should take the two properties from `FileProperties`, call `ShownText` on a trigger, and pin the action text at -1, 0 and 1 and the near text at -1, 0 and 1. Those values cover both boundaries and show that 0 differs between the two settings. It still has to be checked that no existing editor test expects a bare 0 on either line.

@@ -33,6 +33,28 @@
 bool BoxEmpty() { return !GameState::DialogueBoxInstance || GameState::DialogueBoxInstance->Lines.empty(); }
 bool AltBoxEmpty() { return !GameState::DialogueBoxAltInstance || GameState::DialogueBoxAltInstance->Lines.empty(); }
 bool BubbleEmpty() { return !GameState::SpeechBubbleInstance || GameState::SpeechBubbleInstance->Lines.empty(); }
+
+// The panel's text for the two script settings, which take a 0 differently: the number as set, and
+// in brackets what it does when it is not the number of the script that starts.
+std::string ActionText(const ScriptTrigger& trigger) {
+    const std::string number = std::to_string(trigger.ActionScript);
+    if (trigger.ActionScript < 0) return number + " (none)";
+    if (trigger.ActionScript == 0) return number + " (runs " + std::to_string(ScriptTrigger::FallbackScript) + ")";
+    return number;
+}
+std::string NearText(const ScriptTrigger& trigger) {
+    const std::string number = std::to_string(trigger.ProximityScript);
+    return trigger.ProximityScript < 1 ? number + " (none)" : number;
+}
+
+// The property with its panel text made by `text` from the trigger's present settings.
+ObjectProperty WithText(ObjectProperty property, std::string (*text)(const ScriptTrigger&)) {
+    property.ShownText = [text](LevelObject& thing) {
+        const auto* trigger = dynamic_cast<const ScriptTrigger*>(&thing);
+        return trigger ? text(*trigger) : std::string();
+    };
+    return property;
+}
 }  // namespace script_trigger
 }  // namespace
 
@@ -101,14 +123,16 @@
 
 const ObjectPropertyList& ScriptTrigger::FileProperties() {
     static const ObjectPropertyList Properties{{
-        ObjectProperty::Of(&ScriptTrigger::ActionScript)
-            .File(key::KeyTriggerScript, Stored::Int)
-            .Held(fw::Keys::N, objectfile::ScriptNumberKeys)
-            .Shows(panel::Line1, "Action script: "),
-        ObjectProperty::Of(&ScriptTrigger::ProximityScript)
-            .File(key::KeyTriggerProximityScript, Stored::Int)
-            .Held(fw::Keys::M, objectfile::ScriptNumberKeys)
-            .Shows(panel::Line2, "Near script: "),
+        script_trigger::WithText(ObjectProperty::Of(&ScriptTrigger::ActionScript)
+                                     .File(key::KeyTriggerScript, Stored::Int)
+                                     .Held(fw::Keys::N, objectfile::ScriptNumberKeys)
+                                     .Shows(panel::Line1, "Action script: "),
+                                 script_trigger::ActionText),
+        script_trigger::WithText(ObjectProperty::Of(&ScriptTrigger::ProximityScript)
+                                     .File(key::KeyTriggerProximityScript, Stored::Int)
+                                     .Held(fw::Keys::M, objectfile::ScriptNumberKeys)
+                                     .Shows(panel::Line2, "Near script: "),
+                                 script_trigger::NearText),
         ObjectProperty::Of(&ScriptTrigger::OverlayRow)
             .File(key::KeyTriggerStyle, Stored::Int)
             .Held(fw::Keys::B, objectfile::ScriptNumberKeys)
